CodeMemberPayload promises to leave its result empty when a coding would not read back as the same bytes, but the code barely enforces that. Run-length colour planes are only tested for beginning like an image, and 'ARGB' planes and PNG images are accepted without any look at what they decode to. A coding that lost or altered a pixel would silently replace the caller's icon. Every coded member should be known to decode to exactly the given bytes, and otherwise be stored as given. A memory shortage while establishing this should answer memFullErr with an empty result.

The contract of CodeMemberPayload lists three reasons to leave coded empty with noErr: an unexpected length, nonzero pad bytes in a colour member, and a coding that would not read back as the same bytes. The third is the weak one. The present lines cover it only for colour planes, and only in one respect: they call DetectPayloadCoding and clear the result when the answer is not kOther. That shows the planes will not be mistaken for an image, but not that they expand to the pixels they came from.

The other two codings have no such test at all. The 'ARGB' case writes the tag, packs planes 0 to 3 and returns noErr at once. The PNG case relies entirely on the status of EncodePngImage: noErr means the payload is kept. An encoder can succeed and still not preserve everything. The classic risk is a fully transparent pixel whose colour gets discarded. I have no evidence that this encoder does that, but nothing here would notice if it did, and the caller's bytes would be replaced by different ones.

What I want is a single check that all three codings pass through: decode the payload as a reader would, compare it with the given bytes, and clear the payload if they differ. The pieces are already available. ExpandRunLengthPlanes is declared next to the packer, DecodePngImage next to the encoder, and both produce the 4-byte pixel layout that the member was given in. The comparison is then one std::memcmp over info.length bytes.

I considered adding a check inside each case of the switch, which is how the colour planes do it now. That would give three copies of the same buffer, comparison and clearing, and a later coding could easily be added without one. Instead the cases only produce the payload and break, and the function ends by returning KeepIfReadBack. The cases that already know the answer, such as a refused PNG, still return early.

The decoding has to start from the payload's own first bytes, because the payload and not the element type tells readers the coding. DecodeAsReader therefore asks DetectPayloadCoding first and answers paramErr if the result is not the one expected for the coding: kPng for PNG, kArgbPlanes for 'ARGB' planes, kOther for colour planes. This absorbs the existing colour test with the same outcome. For example, an 'il32' member whose red plane starts with 130 bytes of 0x4F and then 130 of 0x51 packs to FF 4F FF 51, which is how a bare JPEG 2000 codestream begins. DetectPayloadCoding probably reports kJpeg2000 for it. The present lines then clear coded and return noErr, and the new ones do the same by way of paramErr.

For an ordinary member the result does not change. Take an 'is32' member of 256 pixels, each 00 10 20 30. Each plane is a run of 130 and a run of 126, so the payload is FF 10 FB 10 FF 20 FB 20 FF 30 FB 30, 12 bytes in all. Today these 12 bytes are kept because they do not look like an image. Afterwards they are also expanded to 1024 bytes, found equal to the input, and kept. The difference appears only when a coding is faulty. Suppose an 'ic07' pixel 00 FF 00 00 came back from its PNG as 00 00 00 00: the present lines would keep that PNG, while the new ones clear it so that the original pixels are stored.

The pad byte of the colour members needs some thought. Their payload has only three planes, and ExpandRunLengthPlanes leaves the other byte of each pixel alone. The buffer starts out as zeros, and colour members with nonzero pad bytes are never coded, so comparing whole pixels is correct and needs no special case. The plane data starts after codingPrefix bytes for colour members and after the tag for 'ARGB' planes. I give the tag a name, kArgbTag, so that the writer and the check take its length from the same place.

Failures divide as they already do for the encoder. If the decoder answers memFullErr, the function reports memFullErr with coded empty. Any other failure, or a difference in the bytes, means the member is stored as given with noErr. The new buffer is a std::vector allocated inside the existing try block, so a failed allocation reaches the catch that clears coded and returns memFullErr, and the function still throws nothing.

The cost is one decode and one extra buffer for each coded member. The largest is 'ic10', whose 1024 by 1024 pixels take 4 MiB. I think that is reasonable for writing an icon, which is rare compared with reading one, and a silent loss of pixels is worse. The bytes consumed, which ExpandRunLengthPlanes also reports, are not checked, since they do not affect the pixels a reader gets.

Tests should pin down that an 'is32', an 'ic04' and an 'ic07' member with varied channels still come out coded, and that each payload decodes to its input. An 'ic07' member with transparent pixels of nonzero colour is worth including: either the PNG preserves them or the result is empty, and in both cases the status is noErr. The FF 4F FF 51 member should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Chooses the stored form of an uncompressed member by its type and codes it in a form that
  * ReadMemberPayload recognises. An empty result with noErr tells the caller to store the bytes as
- * given, so the paths that give up on coding leave coded empty.
+ * given, so the paths that give up on coding leave coded empty. Whatever is coded is decoded again
+ * and compared with the given bytes before it is answered.
  */
 #include "MemberWriting.h"
 
@@ -31,6 +32,9 @@
     {kIcon512PixelARGBData, Coding::kPng},          {kIcon1024PixelARGBData, Coding::kPng},
 };
 
+// Stands before the planes of an 'ARGB' payload.
+constexpr uint8_t kArgbTag[] = {'A', 'R', 'G', 'B'};
+
 Coding CodingOf(OSType type) {
   for (const CodingRule& rule : kCodings) {
     if (rule.type == type) return rule.coding;
@@ -43,6 +47,40 @@
     if (pixels[i * 4] != 0) return false;
   }
   return true;
+}
+
+// Decodes a payload the way readers do, going by its first bytes. paramErr when those name another
+// coding than the one the payload was made in, or when it does not decode. The pad bytes of colour
+// members are left alone.
+OSErr DecodeAsReader(Coding coding, const MemberInfo& info, const std::vector<uint8_t>& coded,
+                     uint8_t* pixels) {
+  const PayloadCoding named = DetectPayloadCoding(coded.data(), coded.size());
+  if (coding == Coding::kPng) {
+    if (named != PayloadCoding::kPng) return paramErr;
+    return DecodePngImage(coded.data(), coded.size(), info.pixels, pixels);
+  }
+  const bool argb = coding == Coding::kArgbPlanes;
+  // Colour planes that happen to begin like an image would be read as one.
+  if (named != (argb ? PayloadCoding::kArgbPlanes : PayloadCoding::kOther)) return paramErr;
+  const size_t prefix = argb ? sizeof(kArgbTag) : info.codingPrefix;
+  const size_t pixelCount = size_t(info.pixels) * size_t(info.pixels);
+  size_t used = 0;
+  const bool expanded =
+      ExpandRunLengthPlanes(coded.data() + prefix, coded.size() - prefix, pixelCount,
+                            argb ? 4 : 3, argb ? 0 : 1, pixels, &used);
+  return expanded ? noErr : paramErr;
+}
+
+// Clears *coded unless it decodes to exactly the given bytes. Only a memory shortage is an error;
+// a payload that does not read back is merely given up.
+OSErr KeepIfReadBack(Coding coding, const MemberInfo& info, const uint8_t* bytes,
+                     std::vector<uint8_t>* coded) {
+  // Zeros, so that the pad bytes, which no plane fills, compare equal.
+  std::vector<uint8_t> pixels(info.length, 0);
+  const OSErr status = DecodeAsReader(coding, info, *coded, pixels.data());
+  if (status == noErr && std::memcmp(pixels.data(), bytes, info.length) == 0) return noErr;
+  coded->clear();
+  return status == memFullErr ? memFullErr : noErr;
 }
 
 }  // namespace
@@ -65,29 +103,26 @@
         // bytes, well below the 1024 of raw pixels, so the reader does not mistake them for raw
         // ones by their length.
         for (int plane = 1; plane <= 3; ++plane) PackRunLengthPlane(bytes, pixelCount, plane, coded);
-        // Planes that happen to begin like an image would be read as one.
-        if (DetectPayloadCoding(coded->data(), coded->size()) != PayloadCoding::kOther) {
-          coded->clear();
-        }
-        return noErr;
+        break;
       }
       case Coding::kArgbPlanes:
         // DetectPayloadCoding looks for this tag, and ReadPixels32 skips exactly these 4 bytes
         // before expanding the planes.
-        coded->assign({'A', 'R', 'G', 'B'});
+        coded->assign(kArgbTag, kArgbTag + sizeof(kArgbTag));
         for (int plane = 0; plane <= 3; ++plane) PackRunLengthPlane(bytes, pixelCount, plane, coded);
-        return noErr;
+        break;
       case Coding::kPng: {
         const OSErr status = EncodePngImage(bytes, info->pixels, coded);
-        if (status != noErr) coded->clear();
+        if (status == noErr) break;
+        coded->clear();
         // Only a memory shortage is reported; an image the encoder refuses for another reason is
         // stored as given.
         return status == memFullErr ? memFullErr : noErr;
       }
       case Coding::kAsGiven:
-        break;
+        return noErr;
     }
-    return noErr;
+    return KeepIfReadBack(coding, *info, bytes, coded);
   } catch (const std::exception&) {
     coded->clear();
     return memFullErr;
